Where the bands of two traffic lanes overlap, a grid cell takes its driving direction from whichever lane happens to be processed last, even if another lane runs much closer to it. On a narrow two-way road, cells beside one lane can therefore point against its traffic. A cell should follow the closest lane stretch, so that planned routes keep with the flow.

The lane pass in Build walks each segment in quarter-cell steps along and across, and writes the segment's unit direction into flowX_ and flowZ_ for the cell under each sample. Nothing records how far that cell is from the segment, so a later write simply replaces an earlier one. The present comment even says that the last lane wins. The order comes from FindObjectsOfType and from the order of points within a lane, and neither says which direction suits a cell.

The band reaches up to 1.6 m to the side, and a single sample claims the whole cell, so opposing lanes can easily compete for cells. Take 1 m cells with edges on whole metres, an oncoming lane at x = -1.25 with direction (0, -1), and a forward lane at x = 1.25 with direction (0, 1). The forward lane's samples run from x = 2.85 down to -0.15, so they touch the cell whose centre is at x = -0.5. That centre is 0.75 m from the oncoming lane and 1.75 m from the forward one. Today the cell becomes (0, 1) if the forward lane is handled last. With the distance compared, it stays (0, -1) in either order.

The same rule matters inside one lane. Suppose a lane runs along x to (10.5, 0.5) and then turns towards positive z. The second segment's band covers the cell centred at (9.5, 0.5), which lies directly on the first segment and 1 m from the second. Today that cell gets (0, 1) before the turn is reached. With the new rule it keeps (1, 0). The corner cell itself is at distance 0 from both segments, and there the later segment still wins, as it does now.

I keep the sampling, because it decides which cells belong to a band and that part needs no change. Simply narrowing kLaneHalfWidth would leave the outer cells of a lane without a direction, and sorting the lanes would only make an arbitrary answer repeatable. Instead, I measure from the cell's centre to the segment, clamped to its ends, and keep the smallest distance per cell in a vector local to Build. The centre gives one distance per cell and segment, whereas the offset of a sample would vary with where it lands in the cell. Starting from Mathf::Infinity lets the first segment always claim its cell. Only a strictly greater distance is rejected, so repeated samples of one segment do no harm and exact ties go to the later segment.

FlowAt can return a different direction wherever bands overlap, including at crossings, and the route planner probably weighs that direction. A test should place the two opposing lanes above in both creation orders and expect the same directions at x = -0.5 and x = 0.5. It should also check the cell before the bend, and that a lone straight lane still marks its band.

@@ -28,6 +28,13 @@
 // Casts start at this height and run 42 m down, so they end 2 m below zero.
 constexpr float kCastFrom = 40.0f;
 constexpr float kClearanceCap = 6.0f;
+
+// Distance over the ground, ignoring height, from p to the segment that starts at a and runs len
+// metres along the unit direction (ux, uz). Past either end it is the distance to that end.
+float DistanceToSegment(const Vector3& p, const Vector3& a, float ux, float uz, float len) {
+    const float along = std::clamp((p.x - a.x) * ux + (p.z - a.z) * uz, 0.0f, len);
+    return std::hypot(p.x - (a.x + ux * along), p.z - (a.z + uz * along));
+}
 
 } // namespace
 
@@ -113,6 +120,10 @@
     }
     // The traffic lanes, so a route can keep to the right and with the flow like a driver.
     constexpr float kLaneHalfWidth = 1.6f;
+    // How far each cell's centre is from the segment its direction came from. The bands of
+    // opposing lanes overlap on a narrow road, and the order the lanes are found in says nothing
+    // about which of them a cell belongs to.
+    std::vector<float> laneDistance(raw_.size(), Mathf::Infinity);
     for (TrafficLane* lane : FindObjectsOfType<TrafficLane>()) {
         const std::vector<Vector3> points = lane->Points();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -121,15 +132,19 @@
             if (len < 1e-3f) continue;
             const float ux = (b.x - a.x) / len, uz = (b.z - a.z) / len;
             // Quarter-cell steps along and across the lane leave no cell skipped inside the band,
-            // even on diagonals. (-uz, ux) is the direction across. Where lanes overlap, the one
-            // written last wins.
+            // even on diagonals. (-uz, ux) is the direction across. Where bands overlap, the
+            // segment nearest the cell's centre wins, and of equally near ones the last.
             for (float t = 0.0f; t <= len; t += 0.25f * cell_) {
                 for (float side = -kLaneHalfWidth; side <= kLaneHalfWidth; side += 0.25f * cell_) {
                     int ix = 0, iz = 0;
                     CellOf({a.x + ux * t - uz * side, 0.0f, a.z + uz * t + ux * side}, ix, iz);
                     if (!InGrid(ix, iz)) continue;
-                    flowX_[Index(ix, iz)] = ux;
-                    flowZ_[Index(ix, iz)] = uz;
+                    const int cell = Index(ix, iz);
+                    const float distance = DistanceToSegment(CentreOf(ix, iz), a, ux, uz, len);
+                    if (distance > laneDistance[cell]) continue;
+                    laneDistance[cell] = distance;
+                    flowX_[cell] = ux;
+                    flowZ_[cell] = uz;
                 }
             }
         }
